The silent update check is meant to swallow failures, but its tests only try replies that the service sends normally. Nothing pins down what happens when the service answers with 404 or 500, or when a web page comes back in place of the reply. Closing the check while a request is still being answered is untested as well. Please cover these cases: a failing service must hand nothing on and the check must still end, and closing mid-request must return promptly. When such a test fails, its message should say what was handed on or how long closing took.

The comment at the top of the test lists what is pinned down today: a newer build is handed on, the same or an older one is not, a reply without "latest version" is asked twice, and closing or having no services address asks nothing. In all of these the service either answers properly or is never asked. The unhappy side of the request itself is missing, although swallowing failures is a documented part of what TThreadCheckUpdates does.

That side matters because the check runs on its own thread and nobody watches it. If an error status led to a callback, the owner would receive an error page as if it were news of an update. If a failure kept the thread from ending, closing the program could hang. Neither regression would be caught by the cases the opening comment names.

DemoSite already offers what I need. setFault attaches a misbehaviour to a path on any host, and DemoFault has failing statuses, a web page sent with status 200, and a slow reply. I prefer this to setUpdateReply with invented error text, because that call replaces only the body of a normal reply, and the "latest version" test already takes that route. The path comes from kUpdateServicePath, so the fault sits on the address that UpgradeUrlFor builds.

For the failing service I use one data-driven test with three rows: 404, 500 and a web page with 200. The column is a plain int, since a DemoFault column would bring in a metatype question for no gain. The two error rows use failTimes with 1000 failures, so a second try by the check meets the same error instead of the real reply. With a single failure, a retry could legitimately fetch build 57 and hand it on to the 1.0.2 build:56 program, and the test would then be wrong.

I deliberately do not fix the number of requests in those rows. The documented second try is for a reply that makes no sense, and whether an error status counts as such a reply still has to be checked in the implementation. What follows from the contract is that the service was asked at least once, that the check ended, and that no reply was handed on, so those are the three things the test demands. The first of them keeps the test from passing merely because no request went out.

Counting requests needs a little care. hits counts requests for a path with faulty replies included, which is exactly right here, but I have no promise that clearReceived resets it. Each new test therefore reads the count before starting the check and compares against that value. If earlier tests have left the count at 6, a check that never asks leaves it at 6 and the test fails, while one request makes it 7 and passes.

Closing during a request is a different situation from closing during the start delay. The existing delay test sets startDelay to 60000 ms, so Close only has to wake a pause. For the new case the reply is sent one byte at a time with 200 ms before each byte. The generated reply carries a SHA-256 of 64 hex digits, so those digits alone take 12.8 seconds, well past the 5000 ms limit on Close. The test waits until the site has seen the request, confirms the check has not finished, and then closes it. A Close that merely waited for the full reply would overrun the limit, and "latest version" cannot have arrived complete in the first moments either.

The failure messages deserve attention too. The bare QVERIFY(run.replies.isEmpty()) in the test for a reply without a version reports only that the expression was false. In the new tests, a 404 row that wrongly handed on "Not found" would report "handed on: Not found", and a Close that needed 7300 ms would report "Close took 7300 ms". That points at the cause without a debugger.

Faults stay on the site until they are cleared, and one DemoSite serves the whole class. init already restores the recorded requests, the reply and the latest build before each test, so it has to clear faults as well. Since init also runs before each data row, the rows cannot disturb one another, and the slow reply cannot leak into another test. Its comment has to mention this.

The opening comment needs the same honesty. Its claim that closing asks nothing holds for the start delay but not for a request already sent, so I separate the two and mention the failing service. The existing checks keep their expectations, and the program itself needs no change: the new cases only state what the header of the update check already promises.

@@ -1,6 +1,7 @@
 // The silent update check against the demo site's update service: a newer build is handed on with
-// the reply, the same or an older one is not, a reply without "latest version" is asked twice, and
-// closing (or no services address) asks nothing.
+// the reply, the same or an older one is not, a reply without "latest version" is asked twice, a
+// failing service hands nothing on, closing stops a request under way, and closing during the start
+// delay (or no services address) asks nothing.
 
 #include "demo_site.h"
 #include "services/update_check_thread.h"
@@ -22,7 +23,10 @@
   void handsOnOnlyANewerBuild_data();
   void handsOnOnlyANewerBuild();
   void replyWithoutVersionIsAskedTwice();
+  void failingServiceHandsNothingOn_data();
+  void failingServiceHandsNothingOn();
   void closingDuringTheDelayAsksNothing();
+  void closingDuringARequestStopsIt();
 
 private:
   // The callback runs on the check's own thread, so the list of replies is guarded by the mutex.
@@ -45,7 +49,8 @@
 
 void TestUpdateCheckThread::init()
 {
-  // Each test starts with no recorded requests, the default reply and latest build 57.
+  // Each test starts with no faults, no recorded requests, the default reply and latest build 57.
+  site_.clearFaults();
   site_.clearReceived();
   site_.setUpdateReply({});
   site_.setLatestBuild(57);
@@ -102,6 +107,32 @@
   QVERIFY(run.replies.isEmpty());
 }
 
+void TestUpdateCheckThread::failingServiceHandsNothingOn_data()
+{
+  QTest::addColumn<int>("status");
+  QTest::newRow("not found") << 404;
+  QTest::newRow("server error") << 500;
+  QTest::newRow("a web page instead of the reply") << 200;
+}
+
+void TestUpdateCheckThread::failingServiceHandsNothingOn()
+{
+  QFETCH(int, status);
+  // Far more failures than the check has tries, so it never gets to the real reply.
+  site_.setFault(kUpdateServicePath, status == 200 ? DemoFault::webPage() : DemoFault::failTimes(1000, status));
+  const int hitsBefore = site_.hits(kUpdateServicePath);
+  Run run;
+  TThreadCheckUpdates check(UpgradeUrlFor(site_.servicesPrefix()), u"1.0.2 build:56"_qs, fast(),
+                            [&run](const QString &r) {
+                              std::lock_guard lock(run.mutex);
+                              run.replies << r;
+                            });
+  check.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(check.Finished(), 20000);
+  QVERIFY2(site_.hits(kUpdateServicePath) > hitsBefore, "the update service was never asked");
+  QVERIFY2(run.replies.isEmpty(), qPrintable(u"handed on: "_qs + run.replies.join(u" | "_qs)));
+}
+
 void TestUpdateCheckThread::closingDuringTheDelayAsksNothing()
 {
   UpdateCheckTiming slow = fast();
@@ -126,5 +157,28 @@
   QVERIFY(site_.received().isEmpty());
 }
 
+void TestUpdateCheckThread::closingDuringARequestStopsIt()
+{
+  // One byte every 200 ms: the whole reply takes far longer than Close may.
+  site_.setFault(kUpdateServicePath, DemoFault::slow(1, 200));
+  const int hitsBefore = site_.hits(kUpdateServicePath);
+  Run run;
+  TThreadCheckUpdates check(UpgradeUrlFor(site_.servicesPrefix()), u"1.0.2 build:56"_qs, fast(),
+                            [&run](const QString &r) {
+                              std::lock_guard lock(run.mutex);
+                              run.replies << r;
+                            });
+  check.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(site_.hits(kUpdateServicePath) > hitsBefore, 20000);
+  QVERIFY2(!check.Finished(), "the check ended before it was closed");
+  QElapsedTimer clock;
+  clock.start();
+  check.Close();
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(elapsed < 5000, qPrintable(u"Close took %1 ms"_qs.arg(elapsed)));
+  QVERIFY(check.Finished());
+  QVERIFY2(run.replies.isEmpty(), qPrintable(u"handed on: "_qs + run.replies.join(u" | "_qs)));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheckThread)
 #include "test_update_check_thread.moc"
